When the launcher refuses a plan or cannot start the program, its line on standard error says too little. It reports an unreadable plan without the path, a malformed plan without the place, an impossible environment entry without saying which one, and a failed start as a bare error number. A wrong number of arguments is even reported as an unreadable plan. Please make these messages name the offending value or position and explain the Windows error, on one line even when the text holds odd bytes. Exit statuses must stay as they are, so that a failing end-to-end test can be understood from its output.

The launcher has five places where it gives up, and each prints a fixed text, except the last, which adds a number. The information that would explain the failure is in a local variable at that moment: the path in arguments[1], the reader's offset, programArguments[0], the entry in the loop, or program. None of it reaches standard error. Somebody who looks at a failed end-to-end run therefore has to reproduce the plan before they know what was wrong with it.

The first message is also misleading. One condition joins the check of argumentCount with the call of readFile, so starting the launcher with no plan, or with three arguments, prints "cannot read plan" although no file was tried. I split the condition in two. A wrong count now says which arguments are expected and how many arrived, and a failing readFile names the path. Both branches still return 127.

For a malformed plan, the position has to come from PlanReader, because only the reader knows which field ran out. I give it a fail function that records the kind of field, the offset, the number of bytes needed and the number left. Checking this in main instead would mean repeating the reader's arithmetic there, and by then the offset might have moved on.

The first failure is the one that matters. Today text() consumes the four length bytes, finds that the data is too short, sets failed and returns an empty text. A later call of number() does not look at failed, so it takes its count from bytes that belong to the broken text. That can produce a meaningless count, probably a large one when the bytes are letters, before the malformed plan is ever reported.

So number() now tests failed as well, as text() already does, and fail writes problem only when failed is still false. After the first short field the reader hands out zeros and empty texts without moving, and the recorded position stays that of the original fault. For a well-formed plan nothing differs, because failed is never set and the added test has no effect.

Take a plan of 50 bytes whose last text has its length at byte 40, with the value 12. The length ends at byte 44 and six bytes remain. The present lines print "wine_launch: malformed plan". The new lines print "wine_launch: malformed plan: text at byte 44 needs 12 bytes and has 6", which points straight at a truncated last text and says where to look in a hex dump.

The same branch also catches a plan that reads without error but has an empty argument list. There problem is empty, so main supplies "no argument zero" itself. I choose between the two on plan.failed and not on whether the list is empty, because a plan that breaks off at the argument count yields a zero count too, and in that case the truncation is the real cause.

Texts from a plan cannot be printed raw. These plans exist to carry unusual arguments and environments, so a text may hold a line break, a NUL byte or bytes outside ASCII, and a NUL would end a %s conversion early. textForMessage puts the text in double quotes, escapes quotes and backslashes with a backslash, and writes bytes below 0x20 or above 0x7e as \x and two hex digits. The cost is that Windows paths show doubled backslashes, but in exchange the output is unambiguous.

I did consider reusing quoteArgument, since it also puts a text in quotes. It follows the runtime's rules for a command line, though, and passes a line break or a NUL through unchanged, which is right for its purpose and wrong for a message. A separate function keeps the two sets of rules from influencing each other. It also cuts the text after 200 bytes and states the full size, because a test may well pass a very long value.

For argument zero the existing sentence is already good, so I keep it and append the value. With an argument zero of a"b the present output stops at "line cannot carry". The new output continues with a colon and "a\"b" in quotes. The status remains 126, because the plan is readable and it is Windows that cannot express it.

The environment loop needs an index, so it iterates by position and binds entry to the element. Its condition is the same, but the message now separates the two causes. With the entries A=1, an empty one and B=2, the present line is "wine_launch: entry Windows cannot pass". The new line is "wine_launch: entry Windows cannot pass: 2 of 3 is empty". For a NUL byte it says so and shows the entry with \x00 in place of the byte. I count entries from one, because "2 of 3" reads naturally that way.

For CreateProcess I keep the number and add the system's own description through FormatMessageA, which comes from the header the file already relies on. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the description. I trim the trailing spaces and full stop. If the system has no text for the code, the number stands alone. A missing Z:\missing.exe gives "CreateProcess failed: 2" today. The new line adds a description, whose wording depends on the system, and then the program in quotes.

Order matters in that branch. Building the message allocates strings and calls FormatMessageA, and either could overwrite the thread's last error. I therefore store GetLastError() in a local variable before anything else happens, and pass that value on. All the messages go through one small complain function, which adds the "wine_launch: " prefix and the line end, so the prefix is spelled once. The opening words of the messages stay, apart from the wrong argument count, in case something searches for them.

A test should pin the statuses together with the new details: a wrong argument count and an unreadable path both give 127 with different texts, a plan cut inside a text names the right byte, and an empty entry and one with a NUL byte give 126 with the right position. It should also check that a value with a line break still yields a single line. For a missing program it is safer to check the number and the quoted path than the system's description, since that may vary between Wine versions and locales.

@@ -36,14 +36,71 @@
   return true;
 }
 
+void complain(const std::string& message) {
+  std::fprintf(stderr, "wine_launch: %s\n", message.c_str());
+}
+
+// A text as messages show it: in double quotes, with backslash escapes for
+// whatever would break the line or not be visible, and cut when very long.
+std::string textForMessage(const std::string& text) {
+  const std::size_t limit = 200;
+  const char* digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(0, limit)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > limit) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The number of a Windows error, with the system's description if it has one.
+std::string systemMessage(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  std::string description(text, length);
+  description.erase(description.find_last_not_of(" .\r\n") + 1);
+  std::string message = std::to_string(error);
+  if (!description.empty()) {
+    message += " (" + description + ")";
+  }
+  return message;
+}
+
 struct PlanReader {
   const std::string& data;
   std::size_t offset = 0;
   bool failed = false;
+  std::string problem = {};
+
+  // Keeps the first problem: what follows it in the plan means nothing.
+  void fail(const char* field, std::size_t needed) {
+    if (!failed) {
+      problem = std::string(field) + " at byte " + std::to_string(offset) +
+                " needs " + std::to_string(needed) + " bytes and has " +
+                std::to_string(data.size() - offset);
+    }
+    failed = true;
+  }
 
   unsigned long number() {
-    if (data.size() - offset < 4) {
-      failed = true;
+    if (failed || data.size() - offset < 4) {
+      fail("number", 4);
       return 0;
     }
     unsigned long value = 0;
@@ -56,7 +113,7 @@
   std::string text() {
     unsigned long length = number();
     if (failed || data.size() - offset < length) {
-      failed = true;
+      fail("text", length);
       return {};
     }
     std::string value = data.substr(offset, length);
@@ -116,9 +173,13 @@
 
 int main(int argumentCount, char** arguments) {
   std::string data;
-  if (argumentCount < 2 || argumentCount > 3 ||
-      !readFile(arguments[1], &data)) {
-    std::fprintf(stderr, "wine_launch: cannot read plan\n");
+  if (argumentCount < 2 || argumentCount > 3) {
+    complain("expected PLAN [WITHHELD], number of arguments given: " +
+             std::to_string(argumentCount - 1));
+    return 127;
+  }
+  if (!readFile(arguments[1], &data)) {
+    complain("cannot read plan " + textForMessage(arguments[1]));
     return 127;
   }
   PlanReader plan{data};
@@ -132,15 +193,15 @@
     entry = plan.text();
   }
   if (plan.failed || programArguments.empty()) {
-    std::fprintf(stderr, "wine_launch: malformed plan\n");
+    complain("malformed plan: " +
+             (plan.failed ? plan.problem : std::string("no argument zero")));
     return 127;
   }
 
   std::string commandLine;
   if (!quoteArgumentZero(programArguments[0], &commandLine)) {
-    std::fprintf(stderr,
-                 "wine_launch: argument zero holds a quote that the command "
-                 "line cannot carry\n");
+    complain("argument zero holds a quote that the command line cannot carry: " +
+             textForMessage(programArguments[0]));
     return 126;
   }
   for (std::size_t i = 1; i < programArguments.size(); ++i) {
@@ -149,9 +210,14 @@
   // An environment block is NUL-terminated texts ended by an empty one, so
   // it cannot hold an empty entry or a NUL byte.
   std::string block;
-  for (const std::string& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
     if (entry.empty() || entry.find('\0') != std::string::npos) {
-      std::fprintf(stderr, "wine_launch: entry Windows cannot pass\n");
+      std::string reason = entry.empty() ? std::string("is empty")
+                                         : "holds a NUL byte: " +
+                                               textForMessage(entry);
+      complain("entry Windows cannot pass: " + std::to_string(i + 1) + " of " +
+               std::to_string(entries.size()) + " " + reason);
       return 126;
     }
     block += entry;
@@ -178,8 +244,10 @@
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
                       TRUE, CREATE_SUSPENDED, block.data(), nullptr, &startup,
                       &started)) {
-    std::fprintf(stderr, "wine_launch: CreateProcess failed: %lu\n",
-                 GetLastError());
+    // Taken first, since composing the message may replace it.
+    DWORD error = GetLastError();
+    complain("CreateProcess failed: " + systemMessage(error) +
+             " for program " + textForMessage(program));
     return 127;
   }
   HANDLE job = jobEndingWithLauncher();
